The program icon stops at 48 pixels. When a window manager, task switcher or high-resolution screen asks for 64, 128 or 256 pixels, it gets a 48-pixel picture and has to enlarge it, so our mark looks blurred exactly where it is shown largest. Please let the program icon offer true pictures at 64, 128 and 256 pixels. Those pictures should use the extra room for a richer version of the same shield and crossed spears. At 48 pixels and below it must look as it does now, and the command icons should keep their present sizes and looks.

The engine behind these icons knows four sides, 16, 24, 32 and 48, held in `kSides`. `SideFor` returns the smallest side whose area covers the requested area, and falls back to the last entry when none does. So every request with an area above 2304 ends at 48, whichever icon is asked. `actualSize` then bounds the answer to that side, and `availableSizes` reports the same four entries.

For toolbar pictures that ceiling is reasonable. The program icon is different, because the desktop also takes it for task switchers, docks and launchers, which commonly want 64 pixels or more. The application and both of its main window classes set it as their window icon, so it is the one picture here that regularly leaves the toolbar range.

A request for 128×128 shows the problem. The wanted area is 16384, no square in `kSides` reaches it, and `SideFor` returns 48. `actualSize` gives 48×48, and `pixmap` returns a 48-pixel picture that the receiver has to stretch. The drawing itself is made of vector shapes, so nothing but the list of sides forces that blur.

High pixel ratios lead to the same place. `paint` asks for the rectangle's size multiplied by the ratio, so a 32×32 rectangle on a screen with ratio 2 asks for 64×64. Today that yields 48×48, which `drawPixmap` then stretches over the rectangle.

The shortest fix would be to append 64, 128 and 256 to `kSides`. I decide against it for two reasons. It would make every command icon advertise sizes that it has no use for, and it would change what those icons return for large requests. It would also only magnify a drawing designed for 16 units: at 256 pixels one unit is 16 pixels, and two plain strokes about 26 pixels wide over a flat red field look crude.

Another possibility is to render at exactly the size requested and drop the fixed sides. That would change the results for in-between sizes as well. A 20×20 request currently gets the 24-pixel picture smoothly scaled down, and the class comment promises that the engine picks and scales as an icon of ready-made pixmaps does. I want to keep that promise, so the set of sides stays discrete and only the program icon gets a longer one.

The sides therefore become data of each engine. I introduce a small `Picture` struct that holds a side, the function that draws it and the pixmap once it has been drawn. The constructor fills a vector with the four normal sides and, when a second draw function is given, adds 64, 128 and 256 with that function. The parallel array `drawn_` and the index lookup in `SideIndex` then have no purpose, because choosing a picture already gives its cache slot. With them go the uses of `std::find`, `std::size` and `std::array` in the engine, and the three standard headers give way to `<vector>`.

The choice rule itself stays as it is. `PictureFor` compares areas in ascending order of side and falls back to the last picture, so the order of the vector matters, and the constructor guarantees it by adding the normal sides first. With the new pictures, 128×128 skips 64, whose area is 4096, and matches 128 exactly. A 50×50 request for the program icon, with area 2500, used to end at a 48-pixel result. It now picks 64, and the existing scaling step brings the copy down to 50×50. For a command icon the same request still ends at 48.

Rendering stays lazy. `pixmap` draws a picture only when its slot is null, so a program that never asks for 256 pixels never pays for it. That matters more than before, since a 256-pixel pixmap at four bytes per pixel takes 262144 bytes. `clone` still copies the whole engine, so the copy carries the draw functions along with the pixmaps already made, and `QPixmap` shares its data implicitly.

For the drawing, the small picture keeps its exact pens, colours and coordinates. I move its outline into a function of its own so that both pictures have the same silhouette. The detailed one fills that outline with a vertical red gradient, shades the right half to suggest a ridge, and sets studs along the brown rim. The shading uses the intersection of the outline with a rectangle rather than a clip, because clip edges can come out jagged while a filled path is antialiased.

The spears keep the end points of the existing strokes, so they still cross at (8, 7.5), and a boss covers the crossing. Each spear is drawn in its own rotated coordinates, with x running from butt to point, which lets one function serve both. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise on screen, so the angle has to be negated. For the spear from (5, 11) to (11, 4) this puts the head at the upper right, and for the one from (11, 11) to (5, 4) at the upper left.

I start the detailed version at 64 because its finest parts need the pixels. A stud is 0.6 units across, which is about 2.4 pixels at 64 but less than one pixel at 16, where it would only be noise. The existing design is better for those small sides.

Callers do not have to change. `ProgramIcon` keeps its signature and still remembers the cache key of the icon it made, so windows go on sharing the application's icon. What a caller can notice is that the program icon lists seven sizes instead of four, and that requests with an area above 2304 can return something larger than 48 pixels. Disabled and active looks still come from the style after scaling, so they work for the large pictures too.

A test should check that `ProgramIcon` lists 16, 24, 32, 48, 64, 128 and 256, and that a pixmap requested at 256×256 with a device pixel ratio of 1 really is that size. It should also check that `NewUnitIcon` still lists four sizes and answers a 128×128 request with 48×48. Comparing the program icon's 48-pixel image with one painted from the plain shield strokes would pin down that the small picture has not moved. The finer artwork is better judged by eye at 64 and 256 than fixed pixel by pixel.

@@ -2,22 +2,22 @@
  * Provides the command icons and the program icon, painted with QPainter on a 16-unit design grid.
  * Each icon wraps a DrawnIconEngine that renders one cached pixmap per supported side (16, 24, 32,
  * 48) on first request, scales a copy to the exact size asked for, and lets the style derive
- * disabled or active looks. ProgramIcon also hands back the application's window icon when that is
- * the icon it made earlier.
+ * disabled or active looks. The program icon adds the sides 64, 128 and 256, drawn in more detail.
+ * ProgramIcon also hands back the application's window icon when that is the icon it made earlier.
  */
 #include "Icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -29,7 +29,17 @@
 class DrawnIconEngine : public QIconEngine {
 public:
     using Draw = void (*)(QPainter&);
-    explicit DrawnIconEngine(Draw draw) : draw_(draw) {}
+    // With a detailed draw function the icon also comes in the large sides,
+    // which that function draws.
+    explicit DrawnIconEngine(Draw draw, Draw detailed = nullptr) {
+        // PictureFor relies on the sides ascending.
+        for (int side : kSides)
+            pictures_.push_back(Picture{side, draw, QPixmap()});
+        if (detailed) {
+            for (int side : kLargeSides)
+                pictures_.push_back(Picture{side, detailed, QPixmap()});
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is asked for in device pixels, so on a screen with ratio 2 a 16×16 rect draws
@@ -38,18 +48,16 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
+        const int side = PictureFor(size).side;
         // Never reports more than the size asked for and stays square: for 20×20 the side is 24,
         // bounded to 20×20; for 16×32 the side is 24 and the result 16×16.
         return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = SideFor(size);
-        // SideFor returns only members of kSides, so SideIndex stays inside drawn_.
-        QPixmap& drawn = drawn_[SideIndex(side)];
-        if (drawn.isNull())
-            drawn = Render(side);
-        QPixmap result = drawn;
+        Picture& picture = PictureFor(size);
+        if (picture.drawn.isNull())
+            picture.drawn = Render(picture);
+        QPixmap result = picture.drawn;
         const QSize shown = actualSize(size, mode, state);
         // Scaling works on the copy, so the cached pixmap keeps its full side.
         if (result.size() != shown)
@@ -67,31 +75,37 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int side : kSides)
-            sizes.push_back(QSize(side, side));
+        for (const Picture& picture : pictures_)
+            sizes.push_back(QSize(picture.side, picture.side));
         return sizes;
     }
-    // The copy keeps the draw function and the pixmaps drawn so far.
+    // The copy keeps the draw functions and the pixmaps drawn so far.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
     static constexpr int kSides[] = {16, 24, 32, 48};
-
-    // The smallest side that covers the size asked for, else the largest.
-    static int SideFor(const QSize& size) {
+    static constexpr int kLargeSides[] = {64, 128, 256};
+
+    // One side the icon comes in; drawn stays null until it is first shown.
+    struct Picture {
+        int side;
+        Draw draw;
+        QPixmap drawn;
+    };
+
+    // The picture of the smallest side that covers the size asked for, else
+    // of the largest.
+    Picture& PictureFor(const QSize& size) {
         // Compares areas, so a request is matched by pixel count: 20×20 (400) needs 24, and
-        // anything above 2304 gets 48.
+        // anything above 2304 needs a large side, or gets 48 if the icon has none.
         const qint64 wanted = qint64(size.width()) * size.height();
-        for (int side : kSides)
-            if (qint64(side) * side >= wanted)
-                return side;
-        return kSides[std::size(kSides) - 1];
-    }
-    static std::size_t SideIndex(int side) {
-        return static_cast<std::size_t>(std::find(std::begin(kSides), std::end(kSides), side) -
-                                        std::begin(kSides));
-    }
-    QPixmap Render(int side) const {
+        for (Picture& picture : pictures_)
+            if (qint64(picture.side) * picture.side >= wanted)
+                return picture;
+        return pictures_.back();
+    }
+    static QPixmap Render(const Picture& picture) {
+        const int side = picture.side;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -99,17 +113,16 @@
         // Scaling the painter lets every draw function use the same 16×16 coordinates at any side;
         // at 48 each unit is 3 pixels.
         painter.scale(side / 16.0, side / 16.0);
-        draw_(painter);
+        picture.draw(painter);
         painter.end();
         return pixmap;
     }
 
-    Draw draw_;
-    std::array<QPixmap, std::size(kSides)> drawn_;
+    std::vector<Picture> pictures_;
 };
 
-QIcon Drawn(DrawnIconEngine::Draw draw) {
-    return QIcon(new DrawnIconEngine(draw));
+QIcon Drawn(DrawnIconEngine::Draw draw, DrawnIconEngine::Draw detailed = nullptr) {
+    return QIcon(new DrawnIconEngine(draw, detailed));
 }
 
 // A small banner: the unit the Army commands act on.
@@ -128,6 +141,76 @@
     p.drawPath(flag);
 }
 
+// The outline that both pictures of the program's shield share.
+QPainterPath ShieldOutline() {
+    QPainterPath shield;
+    shield.moveTo(8, 1);
+    shield.lineTo(14, 3);
+    shield.cubicTo(14, 10, 11, 13, 8, 15);
+    shield.cubicTo(5, 13, 2, 10, 2, 3);
+    shield.closeSubpath();
+    return shield;
+}
+
+// A shield with a crossed spear: an army builder's mark.
+void Shield(QPainter& p) {
+    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.setBrush(QColor(176, 40, 40));
+    p.drawPath(ShieldOutline());
+    p.setPen(QPen(QColor(240, 210, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 11), QPointF(11, 4));
+    p.drawLine(QPointF(5, 4), QPointF(11, 11));
+}
+
+// One spear of the detailed shield: a dark-edged shaft and a broad head.
+void Spear(QPainter& p, const QPointF& butt, const QPointF& point) {
+    const QLineF line(butt, point);
+    const qreal length = line.length();
+    p.save();
+    // From here on x runs along the spear, from 0 at the butt to length at the point. QLineF
+    // counts angles counter-clockwise, QPainter clockwise.
+    p.translate(butt);
+    p.rotate(-line.angle());
+    p.setPen(QPen(QColor(70, 44, 16), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(length - 2.5, 0));
+    p.setPen(QPen(QColor(240, 210, 120), 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(length - 2.5, 0));
+    p.setPen(QPen(QColor(70, 44, 16), 0.2));
+    p.setBrush(QColor(240, 210, 120));
+    p.drawPolygon(QPolygonF({QPointF(length, 0), QPointF(length - 2, -0.9),
+                             QPointF(length - 2.8, 0), QPointF(length - 2, 0.9)}));
+    p.restore();
+}
+
+// The same mark for the large sides, where finer parts have room to show.
+void DetailedShield(QPainter& p) {
+    const QPainterPath shield = ShieldOutline();
+    QLinearGradient field(QPointF(8, 1), QPointF(8, 15));
+    field.setColorAt(0, QColor(200, 58, 52));
+    field.setColorAt(1, QColor(136, 26, 30));
+    p.fillPath(shield, field);
+    // The right half lies in shade, as if the shield had a ridge down its middle.
+    QPainterPath right;
+    right.addRect(QRectF(8, 0, 8, 16));
+    p.fillPath(shield.intersected(right), QColor(0, 0, 0, 36));
+
+    p.setPen(QPen(QColor(90, 60, 20), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shield);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 170, 84));
+    constexpr int kStuds = 12;
+    for (int i = 0; i < kStuds; ++i)
+        p.drawEllipse(shield.pointAtPercent(qreal(i) / kStuds), 0.3, 0.3);
+
+    Spear(p, QPointF(5, 11), QPointF(11, 4));
+    Spear(p, QPointF(11, 11), QPointF(5, 4));
+    // The boss covers the point where the spears cross.
+    p.setPen(QPen(QColor(70, 44, 16), 0.3));
+    p.setBrush(QColor(214, 170, 84));
+    p.drawEllipse(QPointF(8, 7.5), 1.1, 1.1);
+}
+
 } // namespace
 
 QIcon NewUnitIcon() {
@@ -184,21 +267,7 @@
     // longer the one made before.
     if (made != 0 && application.cacheKey() == made)
         return application;
-    QIcon icon = Drawn([](QPainter& p) {
-        // A shield with a crossed spear: an army builder's mark.
-        QPainterPath shield;
-        shield.moveTo(8, 1);
-        shield.lineTo(14, 3);
-        shield.cubicTo(14, 10, 11, 13, 8, 15);
-        shield.cubicTo(5, 13, 2, 10, 2, 3);
-        shield.closeSubpath();
-        p.setPen(QPen(QColor(90, 60, 20), 1));
-        p.setBrush(QColor(176, 40, 40));
-        p.drawPath(shield);
-        p.setPen(QPen(QColor(240, 210, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 11), QPointF(11, 4));
-        p.drawLine(QPointF(5, 4), QPointF(11, 11));
-    });
+    QIcon icon = Drawn(Shield, DetailedShield);
     // The key matches later calls only if this icon becomes the application's window icon.
     made = icon.cacheKey();
     return icon;
